`plan show` accepts several entries on its command line but shows only the first one named and silently ignores the rest, while `plan remove` refuses more than one. Removing entries one call at a time is error-prone, because the numbers of the later entries shift after each call.

Let both commands take several entries, by number or database. `plan show` without an entry should still show the whole plan, and `plan remove` should still need at least one. Numbers given to `plan remove` should mean the plan as it stood before the command, and an entry named twice should count once.

The two commands fall short in different ways. In `PlanCommand`, the expected argument count for show is `options.Arguments.size()` itself, so the count check can never fail for it. `ShowPlan` then reads only `options.Arguments[1]` and drops whatever follows. For remove the expected count is 2, the word itself plus one entry, so a second entry raises `EUsage`.

Take a plan with databases a, b, c and d as entries 1 to 4. With `plan show 1 3`, `Arguments` holds three strings, `one` is true and `only` is 0, so the loop skips every index but 0. The user gets entry 1 and no hint that 3 was ignored. With the new selection the set of named indexes is {0, 2}, and the loop keeps both entries.

The remove case matters more, because the obvious workaround does damage. Someone who wants b and c gone runs `plan remove 2` and then `plan remove 3`. After the first call c is entry 2 and d is entry 3, so the second call removes d. With `plan remove 2 3` in one call, both numbers are looked up in the plan as it was read, which gives indexes 1 and 2, and a and d remain.

Both commands need the same step, so I put it into one helper, `NamedEntries`, which turns every argument after the plan's own word into an index through `TPlanEditor::IndexOf`. That function already accepts a number or a database, and it raises `EPlanEdit` when none or several entries match, so I add no parsing or messages. The result is a `std::set`, which gives plan order and drops duplicates. `plan remove 2 2`, or a number together with the database of the same entry, therefore removes one entry rather than two. That needs the `<set>` header.

Order is the delicate part of removal. Removing an entry moves only the entries after it, so I walk the set from its highest index to its lowest. For {1, 2} that is `Remove(2)` and then `Remove(1)`, and both still hit the intended entries. Going upwards would call `Remove(1)` first, after which index 2 is d, the same mistake as the two separate calls. Looking each name up again between removals would not help either, because a number would then be read against the already shortened plan.

The descending order also suits entry 1. The editor makes the next entry's options the program's own when entry 1 goes. If entries 1 and 2 are both named, entry 2 is already gone by the time `Remove(0)` runs, so entry 3 takes over directly. The warning is issued after all removals and reads `Entries().front()`, so it names the entry that really ends up first. It still appears only when index 0 was among those named and the new first entry has a database. Naming every entry ends with the removal of the last one, which the editor defines as leaving an empty plan, so the existing check on an empty database keeps the warning quiet there.

The information lines need some care too. Each gives a number and a database, and both must be taken before any removal, since afterwards the index points elsewhere. I build the texts first and print them once the removals have gone through, so that a `Remove` that raises does not leave a claim that something was removed. For a single entry the text and its place before the warning stay the same. For several, the lines come in plan order with the numbers the user typed.

All names are resolved before the first `Remove`, so `plan remove 2 nosuch` raises with no entry taken out of the editor, and nothing is half done. The same lookup has a noticeable effect on show: an extra argument that matches no entry used to be ignored and now raises the editor's error. I think that is right, since ignoring it is the defect. An empty set stands for no selection, so a bare `plan show` keeps going over the whole plan, and entries without a database are still skipped, named or not.

The count check becomes a condition on the number of arguments after the word: none for list, any number for show, at least one for remove, exactly one for add and set. An unknown word is still reported before the count, and the wrong-count message stays as it is. I leave set at one entry because its code reports on a single changed index, and add because its argument is a new database rather than an entry. The help text is kept elsewhere and probably describes a single entry, so that wording still has to be checked.

Tests should pin down that `plan show 1 3` prints both entries, and that `plan remove 2 3` on four entries leaves the first and the fourth. Others should cover a duplicate name removing one entry, an unknown name among valid ones leaving the plan as it was, and removal of entries 1 and 2 warning about the former entry 3. A bare `plan remove` must still be wrong usage.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_core.h"
 #include "cli/commands.h"
@@ -109,6 +110,15 @@
   return 0;
 }
 
+// The indexes of the entries named after the plan's own word, in the order of the plan, each once
+// however often it is named; empty when none is named. IndexOf raises for a name that fits no
+// entry or several, so a caller gets either all of them or none.
+std::set<std::size_t> NamedEntries(const TPlanEditor& editor, const TCliOptions& options) {
+  std::set<std::size_t> named;
+  for (std::size_t i = 1; i < options.Arguments.size(); ++i) named.insert(editor.IndexOf(options.Arguments[i]));
+  return named;
+}
+
 // "Mon 2026-12-07 14:00".
 std::string WhenText(TDateTime when) {
   static constexpr const char* Days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -120,16 +130,13 @@
 int ShowPlan(TCliCore& cli, const TCliOptions& options) {
   const std::vector<TPlanEntry> entries = cli.Core().PlanEntries();
   TPlanEditor lookup(cli.Core().Settings());
-  // Every entry, or the one named.
-  const bool one = options.Arguments.size() > 1;
-  // Only the second argument is read. `only` stays 0 and is ignored when no entry is named;
-  // IndexOf resolves the name to an index.
-  const std::size_t only = one ? lookup.IndexOf(options.Arguments[1]) : 0;
+  // The entries named; an empty set stands for every entry.
+  const std::set<std::size_t> named = NamedEntries(lookup, options);
   // One dry run over all entries for the next ShowDays days; it is filtered per entry below.
   const std::vector<TPlannedBackup> planned = PlanDryRun(entries, ReadClock(), ShowDays);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Entries without a database are skipped, even the one that was named.
-    if ((one && i != only) || entries[i].DataBase.empty()) continue;
+    // Entries without a database are skipped, even those that were named.
+    if ((!named.empty() && !named.contains(i)) || entries[i].DataBase.empty()) continue;
     std::vector<std::string> lines;
     for (const TPlannedBackup& backup : planned)
       if (backup.Entry == i && lines.size() < options.Limit.value_or(ShowPerEntry))
@@ -281,12 +288,13 @@
   const bool edits = what == "add" || what == "set";
   if (!edits && !options.PlanOptions.empty())
     throw EUsage("'" + options.PlanOptions.front() + "' is an option of plan add and plan set");
-  // list takes exactly 1 argument, show takes any number (so the count check always passes), and
-  // add, set and remove take 2. An unknown word is reported before the count is checked.
-  const std::size_t needed = what == "list" ? 1 : what == "show" ? options.Arguments.size() : 2;
+  // After the word itself list takes nothing, show any number of entries, remove at least one, and
+  // add and set exactly one argument. An unknown word is reported before the count is checked.
+  const std::size_t given = options.Arguments.size() - 1;
+  const bool fits = what == "show" || (what == "list" ? given == 0 : what == "remove" ? given >= 1 : given == 1);
   if (what != "list" && what != "show" && what != "add" && what != "set" && what != "remove")
     throw EUsage("unknown plan command '" + what + "' (list, show, add, set, remove)");
-  if (options.Arguments.size() != needed) throw EUsage("wrong number of arguments for 'plan " + what + "'");
+  if (!fits) throw EUsage("wrong number of arguments for 'plan " + what + "'");
 
   TCliCore cli(options, console, false);
   cli.RequireReadSettings();
@@ -294,13 +302,19 @@
   if (what == "show") return ShowPlan(cli, options);
   if (what == "remove")
     return EditPlan(cli, [&](TPlanEditor& editor) -> std::optional<std::size_t> {
-      const std::size_t index = editor.IndexOf(options.Arguments[1]);
-      const std::string database = editor.Entries()[index].DataBase;
-      editor.Remove(index);
-      console.Info("entry " + std::to_string(index + 1) + " (" + database + ") removed from the plan");
-      // Removing entry 1 makes the next entry entry 1, and its options become the program's; this
-      // is only warned about when that entry has a database.
-      if (index == 0 && !editor.Entries().front().DataBase.empty())
+      const std::set<std::size_t> named = NamedEntries(editor, options);
+      // Put together before any removal: each number is the one the entry had in the plan as read.
+      std::vector<std::string> removed;
+      for (const std::size_t index : named)
+        removed.push_back("entry " + std::to_string(index + 1) + " (" + editor.Entries()[index].DataBase +
+                          ") removed from the plan");
+      // From the last to the first: a removal moves only the entries after it, so the indexes still
+      // to be removed stay right.
+      for (auto index = named.rbegin(); index != named.rend(); ++index) editor.Remove(*index);
+      for (const std::string& line : removed) console.Info(line);
+      // Removing entry 1 makes the first entry left entry 1, and its options become the program's;
+      // this is only warned about when that entry has a database.
+      if (named.contains(0) && !editor.Entries().front().DataBase.empty())
         console.Warning("entry 1 is now " + editor.Entries().front().DataBase +
                         ": its options became the program's, which backups by hand use too");
       return std::nullopt;
